When the code page 936 comparison test fails, its output does not always say what is wrong. Characters without a code are counted but not named, and a write mismatch hides a read mismatch. Every mismatch should name its character and what went wrong, so a bad table entry can be found.

The loop compares utf8ToGbk and gbkToUtf8 with ICU, but its two branches report failures differently. For a character outside the roundTrip set, a wrong result only increments mismatches. The test then fails at EXPECT_EQ(mismatches, 0), which prints a total and no character. For a character inside the set, ADD_FAILURE prints the code point, but one condition joins the encoding check and the decoding check. The output therefore does not say which direction is wrong, and because || short-circuits, a wrong encoding means that gbkToUtf8 is not called at all for that code.

Suppose utf8ToGbk returned the byte "?" for U+0E01 and ICU had no round-trip mapping for it. Under the present lines the only trace is that mismatches is 1 instead of 0. Under the new lines there is also a failure that starts with U+e01, says that the character should only be reported as unencodable, and prints the bytes "?". Similarly, if U+4E00 were encoded correctly as D2 BB but decoded to something else, today's message is just U+4e00. The new message says that those bytes are read wrongly and prints both the UTF-8 that came back and the UTF-8 expected.

I keep the conditions themselves and split the joined one in two, so no check becomes weaker and gbkToUtf8 now runs for each round-trip character even when its encoding is wrong. Adding text to the joined condition would be shorter, but it would still have to work out which part failed. The byte strings go through testing::PrintToString, because raw GBK bytes are not valid text for a UTF-8 terminal, whereas gtest escapes them.

One consequence is that a character wrong in both directions now adds 2 to mismatches instead of 1. That is harmless, since the only expectation on the counter is that it equals 0. The failures stay non-fatal, so one run still goes through the remaining codes. With a table that agrees with ICU none of the new messages appears, and the test passes as it does today.

@@ -34,8 +34,12 @@
         const std::string utf8 = draw::utf8Of(code);
         const draw::GbkEncoding ours = draw::utf8ToGbk(utf8);
         if (!uset_contains(roundTrip.get(), UChar32(code))) {
-            if (!(ours.unencodable == std::vector<char32_t>{code} && ours.bytes.empty()))
+            if (!(ours.unencodable == std::vector<char32_t>{code} && ours.bytes.empty())) {
                 ++mismatches;
+                ADD_FAILURE() << "U+" << std::hex << unsigned(code)
+                              << " should only be reported as unencodable, bytes "
+                              << testing::PrintToString(ours.bytes);
+            }
             continue;
         }
         const UChar in[1] = {UChar(code)};
@@ -46,9 +50,19 @@
         ASSERT_TRUE(U_SUCCESS(error)) << std::hex << unsigned(code);
         const std::string theirs(bytes, std::size_t(length));
         (length == 1 ? singles : pairs) += 1;
-        if (!ours.ok() || ours.bytes != theirs || draw::gbkToUtf8(theirs) != utf8) {
+        if (!ours.ok() || ours.bytes != theirs) {
             ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << unsigned(code);
+            ADD_FAILURE() << "U+" << std::hex << unsigned(code) << " is written as "
+                          << testing::PrintToString(ours.bytes) << ", expected "
+                          << testing::PrintToString(theirs);
+        }
+        // Read back on its own, so that a wrong write does not hide a wrong read.
+        const std::string shown = draw::gbkToUtf8(theirs);
+        if (shown != utf8) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << unsigned(code) << " is read back as "
+                          << testing::PrintToString(shown) << ", expected "
+                          << testing::PrintToString(utf8);
         }
     }
     EXPECT_EQ(mismatches, 0);
